JsonMembers::sort relies on a JSON object yielding its members in the same order as the sorted table of known names, but nothing checks that. If the order ever differs, for example after a change of the JSON library, a known key is silently taken for a stranger, and the user is told wrong things about a correct job. When members arrive out of order, sorting should stop with a std::logic_error whose message gives the level, the number and key of the offending member, and the key before it. Objects whose members arrive in order must sort exactly as they do today.

JsonMembers::sort merges two sequences: the sorted names of a level and the members of the object. The name iterator is set once before the loop and only moves forward, so a key finds its name only if the members arrive in the order of the names. The comment at the top of the file states that dependency, but the code never tests it. If the assumption fails, the function still returns normally and its result is simply wrong.

A bar shows the effect, since its key table has both "barName" and "BarNumber". By text, "BarNumber" comes first, because a capital B is a smaller byte than a small b. Suppose an object yielded "barName" and then "BarNumber". For the first key, the while loop moves past "BarNumber" and stops at "barName". For the second key, the iterator already stands on a larger name or at the end, so order is not 0 and "BarNumber" goes into strangers_. The watcher would then probably report a perfectly good key as unknown and its value as missing, and nothing would point to the real cause.

With the check in place, the same input throws at the second member. The message reads: the members of a bar are not sorted by text: member 2, "BarNumber", stands behind "barName", so known keys would be taken for unknown ones. If the two members arrive as "BarNumber" and then "barName", each key is larger than the one before, the check lets both through, and the while loop gets the same keys as before. The check only reads the key, so it cannot influence which slot or stranger a member becomes.

I prefer an exception to an assert for two reasons. An assert disappears in a build with NDEBUG, which is probably the build that people check jobs with, and it cannot easily name the keys involved. A std::logic_error fits because the fault lies in an assumption between this code and the library, not in the job file. For the same reason I do not want to turn it into a finding: a finding would tell the author of the job to mend something that is not wrong there.

Another way would be to drop the assumption, either by searching the table for each member or by sorting the keys first. Both give up the single pass that this function is built around, and they do so for a situation that should not occur. Comparing each key with its predecessor costs one text comparison per member and keeps the merge as it is. I put the comparison into a small class, OrderCheck, because it has to remember the last key and the count, and because the loop in sort then gains only one call.

The comparison has to be strict. An object should not yield the same key twice, so an equal key is as much a sign of a broken order as a smaller one, and key <= last_ catches both. The first member needs an exemption: last_ starts as an empty view, and an empty key is legal in JSON, so without the passed_ > 0 condition an object starting with "" would be refused. The message also gives the member's number, because quoted cuts long values and two long keys could look the same once they are shortened.

The throw happens in the middle of the pass, so known_ and strangers_ then hold only what was sorted up to that point. That does no harm to a later call, because sort refills known_ and clears strangers_ before it looks at the object, but nobody should read the members after a failure, and the comment on sort should say so. I still have to check how the callers, such as the watcher, let an exception travel. The text at the top of the file also needs to mention the check.

A test can hardly produce a misordered object through Json::Value, so it should pin down that the check raises no false alarm. Useful inputs are an object filled in reverse order, keys where one is the start of another, such as "Field1" and "Field10", an empty key in first place, a key with a zero byte, and keys with bytes above 0x7f. That last group matters because it fails if one side compares bytes as signed and the other as unsigned. Each of these objects should sort without throwing, with known keys in their rows and the others among the strangers.

@@ -4,7 +4,8 @@
  * is built once: each row takes two slots, one per spelling, and names that stand in no row share
  * one last slot. The names are sorted by text, and JsonMembers::sort walks them in step with the
  * object's members in a single pass. That pass depends on the object yielding its members in the
- * same order as the sorted names. The file also holds the helpers that name values in messages.
+ * same order as the sorted names; OrderCheck watches over that and throws where it is not so. The
+ * file also holds the helpers that name values in messages.
  */
 #include "desk/check/json_values.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "desk/base/numbers.h"
@@ -69,6 +71,33 @@
     ++slots;
     std::sort(sorted.begin(), sorted.end());
   }
+};
+
+/// Holds the keys of one object against the order of Names::sorted while JsonMembers::sort passes
+/// over them.
+class OrderCheck {
+ public:
+  explicit OrderCheck(Level level) : level_(level) {}
+
+  // Each key must be strictly greater than the last one. An object holds no key twice, so an equal
+  // key is as much a fault as a smaller one. The first key has nothing to be compared with.
+  void pass(std::string_view key) {
+    if (passed_ > 0 && key <= last_) throw std::logic_error(faultAt(key));
+    last_ = key;
+    ++passed_;
+  }
+
+ private:
+  // Gives the number of the member too: quoted cuts long keys, and two of them may look alike.
+  std::string faultAt(std::string_view key) const {
+    return "the members of " + std::string(nameOf(level_)) + " are not sorted by text: member " +
+           std::to_string(passed_ + 1) + ", " + quoted(std::string(key)) + ", stands behind " +
+           quoted(std::string(last_)) + ", so known keys would be taken for unknown ones";
+  }
+
+  Level level_;
+  std::string_view last_;  // views the key stored in the object
+  std::size_t passed_ = 0;
 };
 
 using AllNames = std::array<Names, std::size(model::kLevels)>;
@@ -91,7 +120,8 @@
 }  // namespace
 
 // known_ is refilled with nulls and strangers_ is cleared first, so a non-object leaves every row
-// empty and no strangers.
+// empty and no strangers. Throws std::logic_error where the members come out of order; what is
+// sorted by then is incomplete and must not be read.
 void JsonMembers::sort(const Json::Value& object, Level level) {
   // Built on the first call only; C++ makes the initialisation of this local static run once.
   static const AllNames kNames = makeNames();
@@ -102,11 +132,14 @@
   // The name iterator carries over from member to member, which makes this a merge of two sorted
   // sequences rather than a search for each member.
   auto name = names.sorted.begin();
+  OrderCheck orderCheck(level);
   for (auto member = object.begin(); member != object.end(); ++member) {
     const char* end = nullptr;
     const char* const start = member.memberName(&end);
     const std::string_view key(start, static_cast<std::size_t>(end - start));
     int order = -1;
+    // The walk below only goes forward: it would already be past the name of a key that comes late.
+    orderCheck.pass(key);
     while (name != names.sorted.end() && (order = name->text.compare(key)) < 0) ++name;
     // The stranger's key views the name stored in the object itself.
     if (order != 0) strangers_.emplace_back(key, &*member);
